When a Shading test fails on a colour from `shadeVertex`, the report is hard to use. A whole packed colour is shown as one large decimal number, so the reader has to split it by hand to learn which channel is wrong. Checks of a single byte or a shifted part report nothing about the rest of the colour. A failed colour check should give the fourth, red, green and blue bytes by name, and a comparison of two whole colours should also say which of them differ. What passes or fails must stay as it is.

`shadeVertex` returns one `uint32_t` that packs a fourth byte, red, green and blue, from the top byte down. The checks in the Shading tests compare that word with `EXPECT_EQ`, or cut one part out of it and compare that. Both are correct as checks, but neither says much when it fails, because GoogleTest only sees an unsigned integer and prints it in decimal.

The case with `down` in the first test shows the problem. The expected value is `159u << 16 | 95u << 8 | 31u`, which prints as 10444575. If green came out as 94 instead of 95, the report would show 10444319 beside it. The two numbers differ by 256, and only a reader who thinks of that as one step in the second byte learns that green is off by one. The source text of the expected value helps a little, but the actual value has no such breakdown.

A wrong fourth byte is worse. The opacity test expects `0xFF3F1F00u`, which is 4282326784 in decimal. If the fourth byte were 0 and the three colour bytes were right, the actual value would print as 4136704. That looks like a completely different colour, although one byte alone is wrong and the shading arithmetic is fine.

The checks of a single part have the opposite weakness. `EXPECT_NEAR` on `facing & 0xFF` reports the blue byte and its distance from the expected value, but it drops red and green. Yet whether those two are also off is what separates a fault in the highlight from a fault in the ambient term that reaches all three channels. The moon checks shift by 16 and so lose green and blue, and the shadow test throws them away even earlier, when it initialises `lit` and `shadowed`.

I therefore want two small helpers in this file. `colourBytes` turns a packed colour into text with the four bytes named. `sameColour` compares two whole colours and uses that text for both when they differ. Both fit well just before the `Shading` fixture, since its tests are the ones that need them.

For `sameColour` I choose the predicate-formatter form that `EXPECT_PRED_FORMAT2` accepts. It receives the source text of both arguments as well as their values, so the report still shows the call and the expected expression, as `EXPECT_EQ` does now. A plain helper function with an `EXPECT_EQ` inside would report the line of the helper instead of the line of the test, and would need a `SCOPED_TRACE` at each call to make up for it.

Another way would be to split each colour into four separate `EXPECT_EQ` checks. That would name the channel, but it would either call `shadeVertex` four times or need a variable for every case, and it would turn one wrong colour into as many as four failures. Appending a message to the existing `EXPECT_EQ` would also work, but it would need the result in a variable and would still leave the two decimal numbers as the most prominent part of the report.

The comparison itself must not become weaker. `sameColour` succeeds exactly when `actual == expected` on the full 32 bits, so the fourth byte still counts. That matters for values such as `0x804020u`, where the expectation includes a zero in the top byte although the literal does not spell it out. Only after a mismatch does the function look at single bytes, through the exclusive or of the two words, to list the ones that differ.

With the example from the first test, a green of 94 now gives "fourth 0, red 159, green 94, blue 31" for the call and "fourth 0, red 159, green 95, blue 31" for the expected expression, and the report ends with "differing in green". In the opacity example both texts agree on red 63, green 31 and blue 0, and the report ends with "differing in fourth". In both cases the faulty channel is named without any arithmetic by the reader.

The partial checks keep their comparisons and tolerances and gain the whole colour as a message. In the shadow test this means that `lit` and `shadowed` hold the full result and the shift by 16 moves into the two `EXPECT_NEAR` lines. The compared numbers are the same as before, because the same shift is applied to the same call. The check on `shadowed` also prints the lit colour, since a failure there is about the ratio between the two, and a reader would otherwise have to guess whether the lit value had moved as well.

The last check of the shadow test compares two calls with each other, and neither side is a literal. Today a failure there gives two decimal numbers and no hint of what either colour is. It suits `sameColour` particularly well, because both sides are then broken down. I put the direction of light 1 into a local pointer there, so that the two calls fit the line width. Nothing changes that light between the two calls, so both still read the same direction.

In the transparency test, the checks on `solid >> 24` and `clear >> 24` each print the colour they look at, and the halving check prints both. If the fourth byte is wrong, the reader sees at once whether the colour channels moved too. In the moon test, the two shifted checks need the colour twice, once for the comparison and once for the message, so each result goes into a variable and `shadeVertex` is still called once per check. I do not tighten those checks to the whole colour, because the aim is better reports and not new expectations.

`colourBytes` returns a `testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`. This needs no additional header, because GoogleTest is already used throughout. The bytes are extracted as `uint32_t` values and never as `uint8_t`, so they print as numbers and not as characters, which is the usual trap in code like this. I print them in decimal because the expected values are mostly written that way, such as `63u << 16 | 47u << 8 | 31u`.

No new test case is needed, since the helpers only serve the existing ones. The tests should pass as before, because no expected value and no tolerance changes. To see the report itself, it is enough to alter one expected byte locally, for example the 95 in the first test, and to check that the message names green and nothing else. It is worth doing the same once for a fourth byte, as that one sits at the other end of the shift in the loop.

@@ -118,6 +118,33 @@
     return material;
 }
 
+// The four bytes of a packed colour by name, for the messages of the checks below. A bare EXPECT_EQ
+// would print the whole word as one decimal number.
+static testing::Message colourBytes(uint32_t colour)
+{
+    return testing::Message() << "fourth " << (colour >> 24) << ", red " << (colour >> 16 & 0xFF) << ", green "
+                              << (colour >> 8 & 0xFF) << ", blue " << (colour & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when all 32 bits agree, as EXPECT_EQ does; a failure gives both
+// colours byte by byte and then the names of the bytes that differ.
+static testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                           uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << "\n  gives " << colourBytes(actual) << "\n"
+                                       << expectedText << "\n  is " << colourBytes(expected) << "\ndiffering in";
+    const char* const names[] = { "fourth", "red", "green", "blue" };
+    for (int k = 0; k < 4; ++k)
+    {
+        if (((actual ^ expected) >> (24 - 8 * k) & 0xFF) != 0)
+            failure << " " << names[k];
+    }
+    return failure;
+}
+
 // Groups the shadeVertex and transparencyByte tests under their own name.
 class Shading : public RenderTest
 {
@@ -133,21 +160,24 @@
         SetLight(&renderSettings, i, 0);
     Material material = plainMaterial();
     const float toward[3] = { 0, 0, 1 }, down[3] = { 0, -1, 0 };
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, toward, 0, 0, opaqueWhite),
-              0x1F1F1Fu);            // ambient alone, 31.875
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, toward, 0, 0, opaqueWhite),
+                        0x1F1F1Fu);  // ambient alone, 31.875
     // With light 2 on and d = 1, red is 0.625 x 255 = 159.4 and green 0.375 x 255 = 95.6, which
     // truncate to 159 and 95, while blue keeps the ambient 31.
     SetLight(&renderSettings, 2, 1); // from below
     // d = 1: red 0.125 + 0.5, green 0.125 + 0.25; the reflected light is at right angles to the eye
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, down, 0, 0, opaqueWhite), 159u << 16 | 95u << 8 | 31u);
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, down, 0, 0, opaqueWhite),
+                        159u << 16 | 95u << 8 | 31u);
     // d = 0: a quarter of the diffuse; r . e = 0 gives no highlight
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, toward, 0, 0, opaqueWhite), 63u << 16 | 47u << 8 | 31u);
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, toward, 0, 0, opaqueWhite),
+                        63u << 16 | 47u << 8 | 31u);
     // At d = 0 red was 0.25 x 255 = 63.75 and green 0.1875 x 255 = 47.8, hence 63 and 47. This
     // normal lies halfway between the light at -y and the eye at +z, so the light reflects
     // straight into the eye.
     const float half[3] = { 0, -sqrtf(0.5f), sqrtf(0.5f) };
     uint32_t facing = shadeVertex(&material, renderSettings.lights, half, 0, 0, opaqueWhite);
-    EXPECT_NEAR(static_cast<float>(facing & 0xFF), (0.125f + 0.25f) * 255, 1.0f); // r = e: the full highlight
+    EXPECT_NEAR(static_cast<float>(facing & 0xFF), (0.125f + 0.25f) * 255, 1.0f) // r = e: the full highlight
+        << colourBytes(facing);
 }
 
 // Only the red diffuse term is left. With the normal along light 0's direction, red is 0.5 x 255 =
@@ -160,15 +190,17 @@
     material.ambientLevel = 0;
     material.specularLevel = 0;
     uint32_t lit =
-        shadeVertex(&material, renderSettings.lights, renderSettings.lights[0].direction, 0, 0, opaqueWhite) >> 16;
+        shadeVertex(&material, renderSettings.lights, renderSettings.lights[0].direction, 0, 0, opaqueWhite);
     uint32_t shadowed =
-        shadeVertex(&material, renderSettings.lights, renderSettings.lights[0].direction, 1, 0, opaqueWhite) >> 16;
-    EXPECT_NEAR(static_cast<float>(lit), 127, 1);
-    EXPECT_NEAR(static_cast<float>(shadowed), 127 * 0.6f, 1);
+        shadeVertex(&material, renderSettings.lights, renderSettings.lights[0].direction, 1, 0, opaqueWhite);
+    EXPECT_NEAR(static_cast<float>(lit >> 16), 127, 1) << colourBytes(lit);
+    EXPECT_NEAR(static_cast<float>(shadowed >> 16), 127 * 0.6f, 1)
+        << "shadowed: " << colourBytes(shadowed) << "; lit: " << colourBytes(lit);
     SetLight(&renderSettings, 0, 0);
     SetLight(&renderSettings, 1, 1);
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, renderSettings.lights[1].direction, 1, 0, opaqueWhite),
-              shadeVertex(&material, renderSettings.lights, renderSettings.lights[1].direction, 0, 0, opaqueWhite));
+    const float* direction = renderSettings.lights[1].direction;
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, direction, 1, 0, opaqueWhite),
+                        shadeVertex(&material, renderSettings.lights, direction, 0, 0, opaqueWhite));
 }
 
 // Specular is 0 here, so red holds only ambient and diffuse; transparency 0.5 halves it and turns
@@ -182,9 +214,10 @@
     material.transparency = 0.5f;
     uint32_t clear =
         shadeVertex(&material, renderSettings.lights, renderSettings.lights[0].direction, 0, 0, opaqueWhite);
-    EXPECT_EQ(solid >> 24, 0u);
-    EXPECT_EQ(clear >> 24, 255u);
-    EXPECT_NEAR(static_cast<float>(clear >> 16 & 0xFF), static_cast<float>(solid >> 16 & 0xFF) / 2, 1);
+    EXPECT_EQ(solid >> 24, 0u) << colourBytes(solid);
+    EXPECT_EQ(clear >> 24, 255u) << colourBytes(clear);
+    EXPECT_NEAR(static_cast<float>(clear >> 16 & 0xFF), static_cast<float>(solid >> 16 & 0xFF) / 2, 1)
+        << "clear: " << colourBytes(clear) << "; solid: " << colourBytes(solid);
 }
 
 // With every light off and ambient at 1, the renderVertexColour flag multiplies the ambient by the
@@ -197,14 +230,18 @@
         SetLight(&renderSettings, i, 0);
     material.ambientLevel = 1;
     const float toward[3] = { 0, 0, 1 };
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, toward, 0, renderVertexColour, 0x11804020u), 0x804020u);
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, toward, 0, 0, 0x11804020u), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour,
+                        shadeVertex(&material, renderSettings.lights, toward, 0, renderVertexColour, 0x11804020u),
+                        0x804020u);
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, toward, 0, 0, 0x11804020u),
+                        0xFFFFFFu);
     material.ambientLevel = 0.5f; // 127
     // With the 127 of the comment above, red is 0x80 x 127 / 255 = 63.75, green 0x40 gives 31.9
     // and blue 0x20 gives 15.9, kept as 63, 31 and 15; the top byte 0xFF of the vertex colour does
     // not reach the result.
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, toward, 0, renderVertexColour, 0xFF804020u),
-              63u << 16 | 31u << 8 | 15u);
+    EXPECT_PRED_FORMAT2(sameColour,
+                        shadeVertex(&material, renderSettings.lights, toward, 0, renderVertexColour, 0xFF804020u),
+                        63u << 16 | 31u << 8 | 15u);
 }
 
 // Only light 2 is on, since i == 2 turns into 1, and ambient and specular are 0. A normal turned
@@ -217,10 +254,12 @@
     Material material = plainMaterial();
     material.ambientLevel = material.specularLevel = 0;
     const float away[3] = { 0, 1, 0 }, at[3] = { 0, -1, 0 }, aslant[3] = { 0, -0.6f, 0.8f };
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, away, 0, renderMoon, opaqueWhite), 0u);
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, at, 0, renderMoon, opaqueWhite) >> 16, 255u);
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, aslant, 0, renderMoon, opaqueWhite) >> 16,
-              109u); // 0.5 x 1.2 / 1.4
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, away, 0, renderMoon, opaqueWhite),
+                        0u);
+    uint32_t facing = shadeVertex(&material, renderSettings.lights, at, 0, renderMoon, opaqueWhite);
+    EXPECT_EQ(facing >> 16, 255u) << colourBytes(facing);
+    uint32_t limb = shadeVertex(&material, renderSettings.lights, aslant, 0, renderMoon, opaqueWhite);
+    EXPECT_EQ(limb >> 16, 109u) << colourBytes(limb); // 0.5 x 1.2 / 1.4
 }
 
 TEST_F(Shading, MoonIsScaledByTheOpacity)
@@ -234,7 +273,8 @@
     material.transparency = 0.75f;
     const float at[3] = { 0, -1, 0 };
     // 2 x diffuse level x a quarter: red 0.25, green 0.125
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, at, 0, renderMoon, opaqueWhite), 0xFF3F1F00u);
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, at, 0, renderMoon, opaqueWhite),
+                        0xFF3F1F00u);
 }
 
 TEST_F(Shading, ALightsColourScalesItsDiffuseAndItsHighlight)
@@ -253,9 +293,11 @@
         renderSettings.lights[2].colour[c] = colour[c];
     const float toward[3] = { 0, -1, 0 }, half[3] = { 0, -sqrtf(0.5f), sqrtf(0.5f) };
     // diffuse red 1 and green 0.5; no highlight
-    EXPECT_EQ(shadeVertex(&material, renderSettings.lights, toward, 0, 0, opaqueWhite), 127u << 16 | 31u << 8);
+    EXPECT_PRED_FORMAT2(sameColour, shadeVertex(&material, renderSettings.lights, toward, 0, 0, opaqueWhite),
+                        127u << 16 | 31u << 8);
     uint32_t mirrored = shadeVertex(&material, renderSettings.lights, half, 0, 0, opaqueWhite);
-    EXPECT_NEAR(static_cast<float>(mirrored & 0xFF), 0.125f * 255, 1.0f) << "a blue highlight";
+    EXPECT_NEAR(static_cast<float>(mirrored & 0xFF), 0.125f * 255, 1.0f)
+        << "a blue highlight; " << colourBytes(mirrored);
 }
 
 // The byte is the whole part of 255 times the transparency, held to 0..255: 0.25 gives 63.75 and
